In the records rotation tests, the page fixture lets three area lists share two areas. One pass can therefore turn an area twice, and two half turns put it back where it started. The snapshot also records the areas only under the security feature, so the image quality record (type 30) has no values of its own. A turn that forgets the ident or quality areas goes unnoticed. Each area should belong to one list, be recorded under its own record, turn exactly once per pass, and stay put when only another record turns or when type 30 is excluded.

The fixture builds two areas, each with a rectangle and two points, and hands them to three lists. `featureAreas` holds both, `identAreas` points at index 1 and `qualityAreas` points at index 0. The existing comment admits the consequence, namely that one pass over the page can reach an area more than once. It argues that this is harmless because the way back undoes each turn with its inverse. That is right for the round trip, but the sharing weakens everything checked between the two passes.

The first weakness is in what the snapshot records. Both areas are stored under the single key "20 feature areas", and nothing is stored for the quality record, whose type is 30. The quarter turn test says that every key except two must change, so that a forgotten record type is found. Type 30 has no key, so that promise does not hold for it. If the turn skipped the quality list, the feature list would still move the same rectangle and the key would still differ.

The second weakness is that the number of turns is invisible. Take an area rectangle {10, 20, 30, 60} on the 100 x 200 page. One turn by code 8 gives {140, 10, 180, 30}. If a second list reaches the same rectangle in the same pass, it becomes {170, 140, 190, 180}. Both results differ from the start, so an inequality accepts either one, and a missing turn looks like a correct one.

A half turn is worse. The same rectangle becomes {70, 140, 90, 180} after one turn, and a second half turn on the same page gives {10, 20, 30, 60} again. With shared areas, a pass by code 2 that works correctly for every list leaves the areas where they were. The exclusion test uses exactly that code, so it cannot say anything useful about areas at present: excluding type 30 would make the first area appear to move, which is the opposite of what a reader expects.

The cause is therefore the fixture and not the comparison logic. I give each list its own storage: indexes 0 and 1 stay with the feature, index 2 goes to ident and index 3 to quality. The loop that fills the arrays runs to 4, and the comment about repeated visits is replaced, because it would no longer be true. The pairing by index between `areaRects` and `areaPointArrays` stays as it is, and the feature list still has a count of 2, so a list with more than one area remains covered.

I considered keeping the shared areas and only adding a key for type 30. That would record the same memory under two names, so both keys would change together no matter which list did the work. Computing the expected number of visits per area would also be possible, but then the test would repeat the wiring of the fixture and would need new numbers whenever a list is added. Separate areas remove the ambiguity at its source.

In the snapshot, each area gets a key that starts with its record type, as the other keys do. The two feature areas have separate keys as well. Under one common key, a loop that stopped after the first area would still satisfy an inequality over the whole vector. The four names live in `kAreaKeys`, beside the arrays they describe and in the same order, so the snapshot and the quarter turn test use one list.

With one visit per area, the quarter turn test can demand exact values. An area is stored as left, top, right, bottom and then two points. By code 8 on a page 200 high, a corner (x, y) goes to (200 - y, x), so the rectangle becomes {200 - bottom, left, 200 - top, right} and each point follows the same rule. All these numbers are whole and held as doubles, so plain equality is safe. This also notices points that do not turn with their rectangle, which an inequality over the mixed values does not.

The exclusion test gains type 30 in its list of excluded types. The quality area must then keep its values while the feature and ident areas in the same list of records move. A half turn leaves a rectangle in place only if it lies symmetrically on the page, and here left plus right is twice a whole number plus 7, which is odd and never 100. The inequality therefore cannot fail by coincidence.

I also want one test that separates the two records directly. It turns the quality record alone by a half turn and expects the ident and feature areas to stay. Then it turns the authenticity record and expects the quality area to keep the values from the first step. This test takes records by their index, 5 and 6, so the comment about the order of the records has to name those positions too. Otherwise somebody could reorder them without knowing that a second test depends on the order.

The fixture draws its numbers from a running counter, so two more areas shift the numbers of the records filled afterwards. That does no harm to the surrounding checks, which compare one snapshot with another instead of relying on fixed coordinates. The way back also remains valid: each area now gets one turn by code 8 and one by code 4 with the swapped page size, and these two are exact inverses.

The expectations rest on the rotation header, which states that every coordinate a payload carries is turned, and which declares a separate operation for area arrays and one for point arrays. The ident and quality records probably reach their lists through the first of these. No production code has to change for this, and the public functions are called just as the neighbouring tests call them.

@@ -367,12 +367,15 @@
 
     std::unique_ptr<TDocMRZTestQuality> mrzQuality = std::make_unique<TDocMRZTestQuality>();
 
-    // These two areas are shared by the three area lists below. Records and lists hold pointers
-    // into this object's own members, so a fixture must stay where it was built and must not be
-    // copied.
-    tagRECT areaRects[2]{};
-    tagPOINT areaPoints[2][2]{};
-    TPointArraySDK areaPointArrays[2]{};
+    // The snapshot keys of the four areas, in the order of the arrays below.
+    static constexpr const char* kAreaKeys[4] = {"20 feature areas 0", "20 feature areas 1",
+                                                 "20 ident areas", "30 quality areas"};
+    // Each area belongs to one of the three area lists below and to no other, so that one pass
+    // turns it once. Records and lists hold pointers into this object's own members, so a fixture
+    // must stay where it was built and must not be copied.
+    tagRECT areaRects[4]{};
+    tagPOINT areaPoints[4][2]{};
+    TPointArraySDK areaPointArrays[4]{};
     TAreaArray featureAreas{};
     TAreaArray identAreas{};
     TAreaArray qualityAreas{};
@@ -460,19 +463,18 @@
 
         // Each area has a rectangle and a list of two points, tied together by the same index in
         // areaRects and areaPointArrays.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 4; ++i) {
             areaRects[i] = rect();
             areaPoints[i][0] = point();
             areaPoints[i][1] = point();
             areaPointArrays[i] = {2, areaPoints[i]};
         }
-        // The second area is also the whole of identAreas, and the first is also the whole of
-        // qualityAreas. One pass over the page can therefore reach an area more than once. The
-        // test for the way back still holds, since the second pass takes the same path and undoes
-        // each turn with its exact inverse.
+        // The first two areas are the feature's, the third is the ident's and the fourth the
+        // quality check's. An area in two lists would turn twice in one pass: two half turns
+        // cancel out, and after two quarter turns a list that was forgotten would not show.
         featureAreas = {2, areaRects, areaPointArrays};
-        identAreas = {1, &areaRects[1], &areaPointArrays[1]};
-        qualityAreas = {1, &areaRects[0], &areaPointArrays[0]};
+        identAreas = {1, &areaRects[2], &areaPointArrays[2]};
+        qualityAreas = {1, &areaRects[3], &areaPointArrays[3]};
 
         feature.ElementRect = rect();
         feature.AreaList = &featureAreas;
@@ -563,7 +565,9 @@
         faces.Res = &face;
 
         // The order matters to the test of the pointer list, which takes the rectangle at index 11
-        // and the faces at index 12. New records belong at the end.
+        // and the faces at index 12, and to the test of the area lists, which takes the
+        // authenticity checks at index 5 and the quality checks at index 6. New records belong at
+        // the end.
         records = {resultRecord(1, page.raw()),       resultRecord(3, &text),
                    resultRecord(5, &barcodes),        resultRecord(6, &graphics),
                    resultRecord(7, mrzQuality.get()), resultRecord(20, &authenticity),
@@ -621,10 +625,12 @@
             }
         }
         add("20 feature", feature.ElementRect);
-        for (int i = 0; i < 2; ++i) {
-            add("20 feature areas", areaRects[i]);
-            addPoint("20 feature areas", areaPoints[i][0]);
-            addPoint("20 feature areas", areaPoints[i][1]);
+        // Each area has a key of its own, so that one area which stays is not hidden by another
+        // which turns.
+        for (int i = 0; i < 4; ++i) {
+            add(kAreaKeys[i], areaRects[i]);
+            addPoint(kAreaKeys[i], areaPoints[i][0]);
+            addPoint(kAreaKeys[i], areaPoints[i][1]);
         }
         add("20 ident", ident.Area);
         addImage("20 ident image", ident.Image);
@@ -686,6 +692,15 @@
         }
     }
     EXPECT_EQ(turned.at("97 orientation"), std::vector<double>{8});
+    // The exact values show that every area turned once and that its points went with it. An area
+    // is stored as left, top, right, bottom and two points, and (x, y) goes to (200 - y, x).
+    for (const char* key : PageFixture::kAreaKeys) {
+        SCOPED_TRACE(key);
+        const std::vector<double>& area = before.at(key);
+        EXPECT_EQ(turned.at(key),
+                  (std::vector<double>{200 - area[3], area[0], 200 - area[1], area[2], 200 - area[5],
+                                       area[4], 200 - area[7], area[6]}));
+    }
     EXPECT_EQ(fixture.page.width(), 5);
     EXPECT_EQ(fixture.page.height(), 7);
 
@@ -706,11 +721,15 @@
     // added before the list is built, so that the list includes it.
     fixture.records.push_back(resultRecord(88, nullptr));
     TResultContainerList list = paravon_test::listOf(fixture.records);
-    RotateRcl(list, ZAVO_Orientation_180, kPage, {97, 3, 1});
+    RotateRcl(list, ZAVO_Orientation_180, kPage, {97, 3, 30, 1});
     const auto after = fixture.snapshot();
-    for (const std::string key :
-         {"97 face", "97 landmarks", "97 orientation", "3 field", "3 symbols", "1 image"}) {
+    for (const std::string key : {"97 face", "97 landmarks", "97 orientation", "3 field", "3 symbols",
+                                  "30 quality areas", "1 image"}) {
         EXPECT_EQ(after.at(key), before.at(key)) << key;
+    }
+    // The areas of the authenticity record turn although those of the quality record stay.
+    for (const std::string key : {"20 feature areas 0", "20 feature areas 1", "20 ident areas"}) {
+        EXPECT_NE(after.at(key), before.at(key)) << key;
     }
     EXPECT_NE(after.at("88 rect"), before.at("88 rect"));
     EXPECT_NE(after.at("85 bounds"), before.at("85 bounds"));  // a half turn exchanges the corners
@@ -729,6 +748,25 @@
     EXPECT_NE(after.at("88 rect"), before.at("88 rect"));
     EXPECT_NE(after.at("97 face"), before.at("97 face"));  // turned when called directly
     EXPECT_EQ(after.at("36 value"), before.at("36 value"));
+}
+
+// The quality checks and the authenticity checks both carry area lists. Turning one record moves
+// its own areas and leaves those of the other. The half turn is chosen because a second one would
+// cancel it, so an area reached twice would look as if it had stayed.
+TEST(RecordsRotation, AreaListsTurnOnlyWithTheirOwnRecord) {
+    PageFixture fixture;
+    const auto before = fixture.snapshot();
+    RotateResultContainer(&fixture.records[6], ZAVO_Orientation_180, kPage);
+    const auto qualityTurned = fixture.snapshot();
+    EXPECT_NE(qualityTurned.at("30 quality areas"), before.at("30 quality areas"));
+
+    RotateResultContainer(&fixture.records[5], ZAVO_Orientation_180, kPage);
+    const auto bothTurned = fixture.snapshot();
+    EXPECT_EQ(bothTurned.at("30 quality areas"), qualityTurned.at("30 quality areas"));
+    for (const std::string key : {"20 feature areas 0", "20 feature areas 1", "20 ident areas"}) {
+        EXPECT_EQ(qualityTurned.at(key), before.at(key)) << key;
+        EXPECT_NE(bothTurned.at(key), before.at(key)) << key;
+    }
 }
 
 // The corners are not moved across the page. A half turn swaps LeftTop with RightBottom and
